Renaming a user preset can destroy another one. Where the file system ignores case, renaming "Pad" to "SLAP 10" while "Slap 10" exists is accepted, and the sound in "Slap 10" is gone. It should be refused like any other taken name, while changing only the capitals of a preset's own name must keep working.

A rename that fails partway should also be honest about what is left. If a leftover file cannot be removed, or the preset cannot be put back under its old name, the user should get an error that says which names the preset is now listed under.

The check for a taken name in `rename` is `list().contains (to)`, which compares `to` with the files' own names, and that comparison is case-sensitive. This suits a change of capitals alone, because on a file system that ignores case the path for "Dub" finds the file of "dub", which is the preset being renamed. For any other name the check is too weak: the listing says "Slap 10", the caller asks for "SLAP 10", and the two strings differ although the file system treats them as one file.

Take a folder on such a file system with "Pad" and "Slap 10", and call `rename ("Pad", "SLAP 10")`. Under the present lines `list().contains (to)` is false and `sameFile` is false, so the code goes on to `save`, which by its contract replaces a preset of that name. The old "Pad" file is then deleted and the call returns ok. One preset remains, and the sound stored in "Slap 10" is lost without a question.

The cure is to ask the file system as well, since only it knows whether it ignores case. `contains (to)` does that through the path. It cannot simply replace the listing, because for "dub" to "Dub" it would find the preset's own file and refuse a legitimate change of capitals. So I compute `sameFile` first, keep the listing check for every name, and add `contains (to)` only when `sameFile` is false. In the example `contains ("SLAP 10")` is then true, and the rename is refused with the existing message about a preset that is already there.

I considered making the listing comparison ignore case instead. That would refuse "SLAP 10" on a case-sensitive file system too, where both files can exist side by side and where the rename works today. Asking for the actual file keeps that behaviour, because there `contains ("SLAP 10")` is false.

The branch for a change of capitals has a related weakness. It moves the file to an in-between name, saves the new one, and then calls `between.deleteFile()` without looking at the result. If the deletion fails, the call reports success and a stray preset called "rename" stays in the folder beside "Dub". The ordinary branch already treats a failed deletion of the old file as a failed rename, so I want the same here: remove the new file, move the in-between file back to `from`, and report the failure.

Moving back can fail as well, and the present code ignores that after a failed save. The preset then exists only under the in-between name, while the message speaks only of the failed write. A small lambda, `putBack`, serves both failures: it returns the given message when the move works, and otherwise adds the name under which the preset is now listed. When the save fails and the move back succeeds, the user gets the same text as today.

One case remains in each branch: neither the old copy nor the new file can be removed. Moving the in-between file back would not help then, since the new file would still be there, or would stand in the way where case is ignored. No copy is lost, but the preset is listed twice, so the message should give both names. Both branches need that sentence, so I put it in one helper, `listedTwice`, beside the other file-local functions. In the ordinary branch the names are `from` and `to`; in the other they are `to` and the in-between name.

A test for the main fault has to allow for the file system it runs on. It can save "Pad" and "Slap 10", ask `contains ("SLAP 10")`, and expect the rename to be refused with both files unchanged if the answer is true, and to succeed with "Slap 10" untouched if it is false. Changing "Wide wash" to "WIDE WASH" has to keep succeeding on both kinds, and the tests already pin that rename. The failed deletions are harder to provoke portably, so I would check those paths by careful reading.

@@ -45,6 +45,13 @@
             return false;
     }
     return temporary.overwriteTargetFileWithTemporary();
+}
+
+/** The failure of a rename that could remove neither of the preset's two files. */
+juce::Result listedTwice (const juce::String& name, const juce::String& otherName)
+{
+    return juce::Result::fail ("The preset is now listed twice, as " + quoted (name) + " and as " + quoted (otherName)
+                               + ": neither file can be removed.");
 }
 
 bool isReservedOnWindows (const juce::String& name)
@@ -211,10 +218,11 @@
         return juce::Result::ok();
 
     // The listing has the files' own names: a name that differs from `from` in case alone is
-    // taken only where the file system keeps both.
-    if (list().contains (to))
+    // taken only where the file system keeps both. For any other name the file system is asked
+    // too, since one that ignores case would let "SLAP" replace a preset listed as "Slap".
+    const bool sameFile = from.equalsIgnoreCase (to);
+    if (list().contains (to) || (! sameFile && contains (to)))
         return juce::Result::fail ("There is already a preset " + quoted (to) + ".");
-    const bool sameFile = from.equalsIgnoreCase (to);
     if (const auto folderReady = prepareFolder(); folderReady.failed())
         return folderReady;
 
@@ -228,14 +236,24 @@
         // its new capitals.
         if (! fileFor (from).moveFileTo (between))
             return juce::Result::fail ("The preset " + quoted (from) + " could not be renamed.");
+        const auto betweenName = between.getFileNameWithoutExtension();
+        // Puts the preset back under its old name, since without the new file the in-between one
+        // is its only copy on disk. If that fails too, the message says where the preset is.
+        const auto putBack = [&] (const juce::String& why)
+        {
+            if (between.moveFileTo (fileFor (from)))
+                return juce::Result::fail (why);
+            return juce::Result::fail (why + " The preset is now listed as " + quoted (betweenName) + ".");
+        };
         if (const auto saved = save (preset); saved.failed())
+            return putBack (saved.getErrorMessage());
+        if (! between.deleteFile())
         {
-            // Puts the preset back under its old name, since until the save succeeds the
-            // in-between file is its only copy on disk.
-            between.moveFileTo (fileFor (from));
-            return saved;
+            // The in-between file would be listed as a preset of its own, so the rename is undone.
+            if (! fileFor (to).deleteFile())
+                return listedTwice (to, betweenName);
+            return putBack ("The preset " + quoted (from) + " could not be renamed: its file cannot be removed.");
         }
-        between.deleteFile();
         return juce::Result::ok();
     }
 
@@ -244,8 +262,9 @@
     if (! fileFor (from).deleteFile())
     {
         // The old file stays, so the new one is taken away again; otherwise the preset would be
-        // listed twice.
-        fileFor (to).deleteFile();
+        // listed twice. If the new one stays as well, the message gives both names.
+        if (! fileFor (to).deleteFile())
+            return listedTwice (from, to);
         return juce::Result::fail ("The preset " + quoted (from) + " could not be renamed: its file cannot be removed.");
     }
     return juce::Result::ok();
